The seam weld tests run the whole-store weld, but nothing exercises closing a seam from its open sides alone. That call exists so thin parts elsewhere keep their close corners, so a regression there would go unnoticed. Also untested are the list of which vertex was welded onto which, joining vertices by such a list, and the still-open weld handed back to a caller that goes on to fill gaps. Please cover these, including a solid that the whole-store weld refuses and the local one closes. Existing checks must stay as strict as they are.

The table test in this file drives `CSG::close_by_welding` and checks the returned flag, the polygon count, the vertex rows and the closure. The header `csg/seam_weld.h` offers more than that. `close_seams_locally` closes a seam from a list of open sides, `weld_vertices` can report where each vertex went, `join_vertices` applies such a report, and `close_by_welding` can hand back the weld that stayed open. The tests here call neither `close_seams_locally` nor `join_vertices`, and ask the other two for neither the report nor the weld that stayed open, so I add coverage for all four and leave the library alone.

The local weld matters most. Its header comment says that corners away from the open sides keep their places, so that the tips of thin wedges are not laid onto each other as they would be in a weld of the whole store. That promise is the only reason for a second entry point. If the local weld quietly turned into a whole-store weld, the present tests would still pass.

The cheapest first step is to reuse the table. Each case except the thin layer is already asserted to be open before the weld, so it has open sides to start from. I build a second store from the same mesh, take its boundary with `surface_boundary`, and expect the local weld to return the same `closes` value and to drop the same number of polygons. The thin layer stays outside, because that block already excludes it and a weld driven by open sides needs some to start from.

I work on a fresh store instead of reusing `s`, because the whole-store weld replaces its argument on success. The polygon count of `s` is still the count before any weld at that point, so `polygon_count(s) - c.dropped` is the right expectation. Where a case does not close, the positions of the local store must equal those of `s`. I do not assert vertex rows for the local weld, since its header comment promises closure and soundness but no particular numbering.

The table alone cannot tell the two welds apart, because they agree on all its open cases. So I need one solid on which they must differ. I take the cube whose front face ends at point 8, which is 1.4e-10 from corner 4, and set a closed wedge beside it. The wedge has corners 9 to 12, and its tips 11 and 12 are 5e-10 apart, at (3.5, 1, 0) and (3.5, 1, 5e-10).

With `radius` at 1e-9, the whole-store weld moves point 8 onto corner 4 and also tip 12 onto tip 11. The two slivers of the wedge lose a corner and go, and the large faces {9, 11, 10} and {9, 10, 12} end up on the same three corners. `layers_collapsed` is documented to catch exactly that, and the cube makes the result far thicker than the radius, so `close_by_welding` must refuse and leave the positions as they were. The local weld touches only the neighbourhood of the cube's open corners, so it must return true, keep all ten polygons and bound a volume of 1 within 1e-9.

The polygon count is the sharp check there. If the tips were welded, the slivers would disappear and the count would fall to eight, whatever the volume said. The wedge adds less than 1e-10 to the volume, so the volume only guards against losing or turning over part of the cube. I choose a wedge made of four triangles over a thin box because the table already has a triangular sliver of similar width that survives the store's construction.

For the report of `weld_vertices`, I extend the existing test that keeps the first vertex of each cluster. Its mesh gets a further point that no face names, so one call shows all three kinds of entry. Rows 0 to 7 report themselves, row 8 reports 4, and row 9 reports -1 because it is unused. The size of 24 coordinates asserted just below still holds, since the header says only vertices still used are kept.

In the same test I feed that list to `join_vertices` and compare positions and corners with the welded store. The header says it compacts the way `weld_vertices` does, so the two stores should agree. A small helper collects the corner lists of the rows in use, by the same rule that `polygon_count` applies. I compare the two results with each other and do not spell out corner lists, because construction might start a face at a different corner.

That comparison would also pass if `join_vertices` ignored its list and simply welded by distance. A separate test therefore lists a vertex no weld at this radius would move: point 9, at (1e-6, 0, 1), joined onto corner 4. The other entries are -1, which the header allows for the target as well. The result must have exactly the eight cube positions and be closed, while the source store remains open.

The last piece is the `OpenWeld` argument. For the cube whose front face ends at point 9, the weld within 1e-9 changes nothing that matters, and the store stays open. Point 9 lies on the top front edge, so that edge is cut there and its longer piece is matched by the front face. What remains is the thin triangle between 0, 4 and point 9, which gives three open sides and not four.

The numbering needs care here. Point 8 is unused in that mesh, so the weld drops it and point 9 becomes row 8 of the welded store, which then has 27 coordinates. The expected sides are therefore {0, 4}, {4, 8} and {8, 0}, in the direction the surface runs. I sort them before comparing, because the header does not promise an order. I also check `matches` with the same radius and with twice the radius, since a caller relies on it to decide whether the weld can be reused.

The opposite case belongs in that test too. When the first weld closes the seam at point 8, nothing was left open, so `taken` must stay false. I leave out the case that closes only after corners are moved onto edges: the header describes the handed-out weld for a failing call, and an assertion about a succeeding one would pin down something it does not state.

All expectations come from the header comments and from the geometry, at the tolerance of 1e-11 and radius of 1e-9 the tests already use. The existing assertions keep their values. The file's opening comment gains a sentence about the local weld and the weld handed back, and the includes gain what `std::array`, `std::int32_t` and `std::sort` need.

@@ -1,10 +1,15 @@
 // Welding the seams of open boolean results: vertices within the radius join
 // the first earlier one, repeated corners and polygons left without area go,
-// and the weld is kept only when it closes the surface.
+// and the weld is kept only when it closes the surface. A weld around the open
+// sides alone leaves thin parts elsewhere as they are, and a weld that stays
+// open is handed to the caller.
 #include "csg/seam_weld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
     std::size_t n = 0;
     for (std::size_t r = 0; r < s.index_arrays.size(); ++r) n += s.index_arrays[r] != nullptr && s.vertex_counts[r] > 0;
     return n;
+}
+
+// The corners of every polygon in use, in row order.
+std::vector<std::vector<std::int32_t>> corner_lists(const IBSP& s) {
+    std::vector<std::vector<std::int32_t>> lists;
+    for (std::size_t r = 0; r < s.index_arrays.size(); ++r) {
+        if (s.index_arrays[r] == nullptr || s.vertex_counts[r] <= 0) continue;
+        lists.emplace_back(s.index_arrays[r], s.index_arrays[r] + s.vertex_counts[r]);
+    }
+    return lists;
+}
+
+using Sides = std::vector<std::array<std::int32_t, 2>>;
+
+// The sides left unmatched at the closure tolerance.
+Sides open_sides(const IBSP& s) {
+    Sides open;
+    CSG::surface_boundary(s, tolerance, &open);
+    return open;
 }
 
 const std::vector<std::int32_t> bottom = {0, 3, 2, 1}, top = {4, 5, 6, 7}, back = {2, 3, 7, 6}, right = {1, 2, 6, 5},
@@ -80,6 +104,17 @@
         IBSP s = store_of(c.mesh);
         if (c.name != "layer thinner than the radius") {
             EXPECT_FALSE(CSG::closed_surface(s, tolerance)) << c.name << ": open before the weld";
+            // Welded around its open sides alone, the seam closes or stays alike.
+            IBSP local = store_of(c.mesh);
+            const Sides open = open_sides(local);
+            EXPECT_FALSE(open.empty()) << c.name;
+            EXPECT_EQ(CSG::close_seams_locally(local, radius, tolerance, open), c.closes) << c.name << ", locally";
+            EXPECT_EQ(polygon_count(local), polygon_count(s) - c.dropped) << c.name << ", locally";
+            EXPECT_EQ(CSG::closed_surface(local, tolerance), c.closes) << c.name << ", locally";
+            if (!c.closes) {
+                EXPECT_EQ(local.positions, s.positions) << c.name << ", locally";
+            }
+            IBSP::destroy(local);
         }
         const std::vector<double> before = s.positions;
         const std::size_t polygons_before = polygon_count(s);
@@ -96,9 +131,16 @@
 
 TEST(SeamWeld, WeldKeepsTheFirstVertexOfEachCluster) {
     // Corner 4 and point 8 (1.4e-10 away): every corner at point 8 moves to
-    // corner 4, whose position stays exact.
-    IBSP s = store_of(polygons(cube_points({1e-10, 1e-10, 1}), {bottom, top, {0, 1, 5, 8}, back, right, left}));
-    const IBSP welded = CSG::weld_vertices(s, radius);
+    // corner 4, whose position stays exact. No face uses point 9.
+    IBSP s = store_of(
+        polygons(cube_points({1e-10, 1e-10, 1, 1e-6, 0, 1}), {bottom, top, {0, 1, 5, 8}, back, right, left}));
+    std::vector<std::int32_t> joined;
+    const IBSP welded = CSG::weld_vertices(s, radius, &joined);
+    EXPECT_EQ(joined, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 4, -1}));
+    // Joining by the list the weld gave makes the same store.
+    const IBSP rejoined = CSG::join_vertices(s, joined);
+    EXPECT_EQ(rejoined.positions, welded.positions);
+    EXPECT_EQ(corner_lists(rejoined), corner_lists(welded));
     ASSERT_EQ(welded.positions.size(), 24u);
     EXPECT_EQ(std::vector<double>(welded.positions.begin() + 12, welded.positions.begin() + 15),
               (std::vector<double>{0, 0, 1}));
@@ -129,6 +171,62 @@
         EXPECT_EQ(CSG::layers_collapsed(s), c.collapsed) << c.name;
         IBSP::destroy(s);
     }
+}
+
+// The list alone decides what is joined: point 9 lies 1e-6 from corner 4,
+// farther than a weld reaches.
+TEST(SeamWeld, JoinFollowsTheListWhateverTheDistance) {
+    IBSP s = store_of(
+        polygons(cube_points({1e-10, 1e-10, 1, 1e-6, 0, 1}), {bottom, top, {0, 1, 5, 9}, back, right, left}));
+    std::vector<std::int32_t> joined(10, -1);
+    joined[9] = 4;
+    const IBSP filled = CSG::join_vertices(s, joined);
+    EXPECT_EQ(filled.positions, cube_points({}));
+    EXPECT_TRUE(CSG::closed_surface(filled, tolerance));
+    EXPECT_FALSE(CSG::closed_surface(s, tolerance)) << "the source stays as it was";
+    IBSP::destroy(s);
+}
+
+// A cube with a seam at corner 4 beside a closed wedge whose tips (points 11
+// and 12) lie 5e-10 apart: a weld of the whole store lays the wedge's faces
+// onto each other and is refused, one around the open sides leaves the wedge.
+TEST(SeamWeld, LocalWeldLeavesThinPartsElsewhere) {
+    const std::vector<double> extra = {1e-10, 1e-10, 1, 3, 0, 0, 4, 0, 0, 3.5, 1, 0, 3.5, 1, 5e-10};
+    IBSP s = store_of(polygons(cube_points(extra), {bottom, top, {0, 1, 5, 8}, back, right, left,
+                                                    {9, 11, 10}, {9, 10, 12}, {9, 12, 11}, {10, 11, 12}}));
+    const std::vector<double> before = s.positions;
+    EXPECT_FALSE(CSG::close_by_welding(s, radius, tolerance));
+    EXPECT_EQ(s.positions, before);
+    const Sides open = open_sides(s);
+    EXPECT_TRUE(CSG::close_seams_locally(s, radius, tolerance, open));
+    EXPECT_TRUE(CSG::closed_surface(s, tolerance));
+    EXPECT_FALSE(CSG::layers_collapsed(s));
+    EXPECT_EQ(polygon_count(s), 10u) << "the wedge's slivers stay";
+    EXPECT_NEAR(CSG::signed_volume(s), 1.0, 1e-9);
+    IBSP::destroy(s);
+}
+
+// A first weld that leaves the store open goes to the caller with its open
+// sides, in its own vertex rows; one that closes the store does not.
+TEST(SeamWeld, HandsOutTheWeldThatStaysOpen) {
+    // Point 9 lies on the top front edge, so only the triangle between it and
+    // corners 0 and 4 is missing. Point 8 is unused: point 9 becomes row 8.
+    IBSP gap = store_of(
+        polygons(cube_points({1e-10, 1e-10, 1, 1e-6, 0, 1}), {bottom, top, {0, 1, 5, 9}, back, right, left}));
+    CSG::OpenWeld first;
+    EXPECT_FALSE(CSG::close_by_welding(gap, radius, tolerance, &first));
+    EXPECT_TRUE(first.matches(radius, tolerance));
+    EXPECT_FALSE(first.matches(2 * radius, tolerance));
+    EXPECT_EQ(first.welded.positions.size(), 27u);
+    std::sort(first.open.begin(), first.open.end());
+    EXPECT_EQ(first.open, (Sides{{0, 4}, {4, 8}, {8, 0}}));
+    IBSP::destroy(gap);
+
+    IBSP seam = store_of(polygons(cube_points({1e-10, 1e-10, 1}), {bottom, top, {0, 1, 5, 8}, back, right, left}));
+    CSG::OpenWeld none;
+    EXPECT_TRUE(CSG::close_by_welding(seam, radius, tolerance, &none));
+    EXPECT_FALSE(none.taken);
+    IBSP::destroy(seam);
 }
 
 // Only the listed vertices move, each onto the inside of the nearest edge
